Waiting for a window to appear or go should follow what the X server reports instead of looking on a timer. Today the wait opens a new connection and fetches a window's whole picture every 5 ms. The moment it returns is therefore late by up to a sleep plus an attempt, and the looking itself loads the machine that the bench measures. The wait should look again only when the top-level windows change and should give up ten seconds after it starts. If the display is lost meanwhile, it should say so and not take that for a closed window. A single picture should come out as before.

The await function is a loop of up to 2000 attempts with a 5 ms sleep between them. Each attempt calls picture and compares its emptiness with hasWindow. It is correct in the ordinary case, but it is a blunt way to learn about something that the X server is willing to announce.

The first cost is precision. A window that shows right after an attempt is noticed only after the rest of the sleep and one more complete attempt. DesktopBench calls awaitWindow and awaitNoWindow, probably around the things it times, so this delay probably ends up in the figures. It also varies from run to run, because it depends on where in the sleep the window appears.

The second cost is the work done in each attempt. picture connects to the display, reads the setup, queries the tree and returns the pixels of a window, all to answer a yes-or-no question. While awaitNoWindow waits for a window to close, that window still shows, so each attempt fetches its pixels again. Xvfb and this process then compete for the processor with the program whose closing is awaited.

Some numbers make this concrete. Suppose a window is mapped 12 ms after awaitWindow is called, and leave the time of the attempts aside. The present loop looks at 0, 5, 10 and 15 ms, so it returns at about 15 ms. With notification, the first look at 0 ms finds nothing, the process sleeps in poll, and the server's event wakes it at about 12 ms.

For the other direction, take a window of 1280 by 800 that closes one second after awaitNoWindow is called. At four bytes a pixel, one picture is 4,096,000 bytes, and the present loop can fetch it close to 200 times in that second. In the new form there is one look at the start and then one for each batch of reported changes. If nothing but the closing happens, that makes one full picture and then an empty one.

The server offers exactly what is needed: selecting XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on the root window reports when its children are created, mapped, unmapped, moved, resized or destroyed. I select it before the first look. If I looked first, a window mapped between the look and the selection would go unreported, and the wait could run to its end with the window plainly there. Several clients may select this mask on one root, so nothing else on the display is disturbed.

I keep the picture as the test for whether a window shows, and I do not read the answer out of the events. An event says that something changed, while pictureOf says what the state is now. Tracking mapped windows from events would need its own bookkeeping and could disagree with what picture returns to a caller a moment later. Moves and resizes are reported as well, so a window that yields no image at first is looked at again once its geometry changes.

To share the query between both callers, it moves into pictureOf, which takes an open Connection. BareDesktop::picture becomes a call to it with a fresh connection, which still closes when the call returns. The wait holds one connection for its whole length, which it must do anyway, because the event selection belongs to the connection. Keeping a connection as a member would save a little more, but it would need a change to the class, and the single pictures do not call for it.

The delicate part is the order inside awaitChange. While xcb waits for a reply, it may read events off the socket and put them in its own queue, and then the socket has nothing left to make poll return. So I empty the queue with xcb_poll_for_event first, and only when that gives nothing do I sleep on the file descriptor. All queued events are taken in one go, because a single look at the windows answers them together. The alternative, xcb_wait_for_event, has no timeout, so a window that never comes would hang the bench.

The deadline is a point on steady_clock, set to attempts times interval, which is 2000 times 5 ms and so ten seconds. The loop today counts sleeps, so the time of the attempts comes on top; the new limit covers everything. I check the deadline before reporting a change, because otherwise a window that keeps moving could extend the wait without end. The remaining time is rounded up to whole milliseconds, so poll is not called with zero in the last fraction of one. If a signal interrupts poll, the loop simply goes round again with whatever time is left.

A long-lived connection brings one new hazard. When it breaks, the tree query gives no reply, and pictureOf treats that as no window showing. In awaitNoWindow, a crashed server would then pass for a window that closed. The present loop has a narrow version of this, when the server dies in the middle of an attempt, while an attempt that starts afterwards throws. ensureAlive therefore runs after each look and after the queue is emptied, and it throws the existing text, "the display is gone".

rootOf goes through ensureAlive too, so a connection that fails from the start still gives that same error to callers of picture. A connection that has not failed has a setup, so the root can then be read from it without a second check. The texts for a wait that runs out, "no window shows" and "a window does not go", stay as they are.

The constants keep their values, because the wait for a ready line in a file probably still polls with them, and there a sleep is reasonable. Their comment has to say that the window wait uses only the product of the two as its deadline. The description at the top of the file must change as well, since it says that await polls picture. The one new include is poll.h, which belongs to the C library of the platform and suits the file descriptor that xcb hands out.

A test should pin down several things. awaitWindow should return at once when a window already shows, which the first look covers without any event, and it should return when one is mapped later. awaitNoWindow should return after the window is unmapped or destroyed. With no window at all, awaitWindow should fail after about ten seconds with "no window shows". Finally, ending the server while awaitNoWindow waits on a visible window should give "the display is gone" and not a normal return.

@@ -4,7 +4,8 @@
  * directory, and the bus address and display number are read from there. The constructor depends
  * on member order: each later member uses what earlier ones produced, ending in an environment for
  * programs on this desktop and a tray host on that bus. picture returns the pixels of one viewable
- * top-level window, and await polls picture until a window appears or goes.
+ * top-level window, and await looks for one again whenever the X server reports a change among
+ * those windows, until one appears or goes.
  */
 #include "BareDesktop.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <poll.h>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -35,8 +37,9 @@
 </busconfig>
 )";
 
-// Polling every 5 ms for up to 2000 attempts gives up after about ten seconds of sleeping, plus
-// the time the attempts themselves take.
+// Polling a file every 5 ms for up to 2000 attempts gives up after about ten seconds of sleeping,
+// plus the time the attempts themselves take. Waiting for a window does not poll: it gives up after
+// the product of the two, ten seconds in all.
 constexpr std::chrono::milliseconds interval{5};
 constexpr int attempts = 2000;
 
@@ -48,6 +51,52 @@
 struct Disconnect {
     void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
 };
+
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Never null: a connection that could not be made is one that ensureAlive rejects.
+Connection connectTo(const std::string& display) {
+    return Connection(xcb_connect(display.c_str(), nullptr));
+}
+
+// A failed connection leaves every query without a reply, which would pass for a screen without
+// windows.
+void ensureAlive(const Connection& server) {
+    if (xcb_connection_has_error(server.get()))
+        throw std::runtime_error("the display is gone");
+}
+
+// The root window of the first screen.
+xcb_window_t rootOf(const Connection& server) {
+    ensureAlive(server);
+    return xcb_setup_roots_iterator(xcb_get_setup(server.get())).data->root;
+}
+
+// Waits until the server has reported at least one event and takes all that are there, since one
+// look at the windows answers them together. False once the deadline has passed, even if events
+// keep coming.
+bool awaitChange(const Connection& server, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // Before sleeping on the socket, because xcb may have read events from it already while it
+        // waited for a reply.
+        bool changed = false;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(server.get())) {
+            std::free(event);
+            changed = true;
+        }
+        ensureAlive(server);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        if (changed)
+            return true;
+        // The result does not matter: a signal or a timeout only leads to another round.
+        pollfd readable{
+            .fd = xcb_get_file_descriptor(server.get()), .events = POLLIN, .revents = 0};
+        ::poll(&readable, 1, static_cast<int>(left.count()));
+    }
+}
 
 // Resolves a bare program name through findProgram; a program it cannot find ends the setup with
 // runtime_error.
@@ -128,17 +177,13 @@
       m_environment(environmentIn(m_directory.path(), m_display, m_busAddress)),
       m_tray(m_busAddress) {}
 
-// Opens a new connection for each call, and the unique_ptr closes it on every return. The
-// top-level windows are the children of the first screen's root window.
-std::vector<std::uint8_t> BareDesktop::picture() const {
-    const std::unique_ptr<xcb_connection_t, Disconnect> server(
-        xcb_connect(m_display.c_str(), nullptr));
-    const xcb_setup_t* setup = xcb_get_setup(server.get());
-    if (!setup)
-        throw std::runtime_error("the display is gone");
+namespace {
+
+// What picture returns, read over a connection that is already open. The top-level windows are the
+// children of the root window.
+std::vector<std::uint8_t> pictureOf(const Connection& server) {
     const std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(
-        server.get(), xcb_query_tree(server.get(), xcb_setup_roots_iterator(setup).data->root),
-        nullptr));
+        server.get(), xcb_query_tree(server.get(), rootOf(server)), nullptr));
     // A failed tree query counts the same as no window showing.
     if (!tree)
         return {};
@@ -170,15 +215,32 @@
     return {};
 }
 
+} // namespace
+
+// Opens a new connection for each call, which closes on every return.
+std::vector<std::uint8_t> BareDesktop::picture() const {
+    return pictureOf(connectTo(m_display));
+}
+
 // Returns as soon as emptiness disagrees with hasWindow. Example: with hasWindow true, it returns
-// once picture is not empty; with false, once it is empty.
+// once the picture is not empty; with false, once it is empty. One connection serves the whole
+// wait, since the events are selected for it.
 void BareDesktop::await(bool hasWindow) const {
-    for (int i = 0; i < attempts; ++i) {
-        if (picture().empty() != hasWindow)
+    const auto deadline = std::chrono::steady_clock::now() + attempts * interval;
+    const Connection server = connectTo(m_display);
+    // Selected before the first look, so that no change is lost between the two. The root reports
+    // when its children are created, mapped, configured, unmapped or destroyed.
+    const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(server.get(), rootOf(server), XCB_CW_EVENT_MASK, &events);
+    for (;;) {
+        const bool empty = pictureOf(server).empty();
+        // Empty because the server went is not empty because the window did.
+        ensureAlive(server);
+        if (empty != hasWindow)
             return;
-        std::this_thread::sleep_for(interval);
-    }
-    throw std::runtime_error(hasWindow ? "no window shows" : "a window does not go");
+        if (!awaitChange(server, deadline))
+            throw std::runtime_error(hasWindow ? "no window shows" : "a window does not go");
+    }
 }
 
 void BareDesktop::awaitWindow() const {
